The large-file cases in the LandXML benchmark each spell out the same small alignment document, and each has its own reserve, fill and close code. Anyone adding a case or changing that document has to keep three copies in step. The run settings are repeated as well, once per large-file case and once for each of the two whole-run benchmarks.

Please state the shared document, the filling and the two groups of settings once each. The generated files must stay byte for byte the same, and benchmark names and settings must not change, so that results stay comparable.

ManyTinyElements, ManyAttributes and BulkText all produce the same kind of file: one alignment called "a" with one Line from 0 0 to 1 0, plus a great many copies of one short text. Each function writes the surrounding XML out by hand. ManyTinyElements and BulkText put their copies into a Surfaces part after the alignment, while ManyAttributes puts them inside the Line tag. If the alignment ever has to change, three string literals need the same correction, and a slip in one of them could turn a case meant to be accepted into a refused one.

The split that serves all three is the point inside the Line tag where attributes go. The text before it ends in "<Line" and the text after it starts with the closing bracket of that tag. Joined directly, the two give the plain alignment that the tiny-element and text cases need. ManyAttributes puts its attributes between them. I name them kBeforeLineAttributes and kAfterLineAttributes, so their purpose is clear where they are used.

The filling is the second duplication. Each function starts a string, reserves an estimate, appends in a loop and appends a closing text. The estimates contain hand-counted numbers: 4 for "<a/>", 6 for the attribute text, and slack of 64 or 128. A helper that takes the head, the unit, the count and the tail can compute the exact size from its arguments, so those numbers disappear. Changing a unit then no longer requires a recount.

That helper must not build the file from large temporaries. These functions run in the forked child, and the benchmark reports the child's peak resident set, so an expression such as head plus body plus tail could hold the bulk twice and inflate peak_MB. Repeated therefore reserves once and appends in place, as the present functions do. The only temporaries are the short heads and tails, well under a kilobyte. The spare capacity shrinks by a few dozen bytes, which does not matter next to files of many megabytes.

BulkText needs the most care, because it is given a size and not a count. Its loop appends a face while the current size plus the face plus 40 is strictly less than bytes. That is the same as taking the largest count for which head plus faces is at most bytes minus 41, so the count is (bytes - head.size() - 41) / face.size(). Dividing the room left after the real closing tags would look tidier, but it can yield one more face and so a different file. I keep the present margin and explain it in a comment.

For BulkText(152u << 20), bytes is 159383552, the head has 151 characters and a face has 18. The present loop stops after 8854631 faces: before the last one the test compares 159383549 with 159383552, and after it 159383567 fails. The division gives 159383360 / 18, which is also 8854631. With the 29 characters of closing tags, both versions return 159383538 bytes. In the same way, ManyTinyElements(2) gives a Surfaces part holding <a/><a/> and 173 characters in all, both before and after.

There is one difference at the edge. For a size smaller than the head plus 41, the present loop simply appends nothing, whereas the unsigned subtraction wraps around. The function sits in an anonymous namespace, and its two calls pass 152 MiB and kLandXmlMaxBytes - 1024, with that limit at 100 MiB, so neither comes near the edge. I do not add a branch for a size no case uses. For the two counted generators, a count of zero still works, because the loop is skipped and the head and tail are joined.

The registrations repeat themselves too. All six peak-memory cases end in UseManualTime, the millisecond unit and one iteration, and the two whole-run benchmarks share the millisecond unit, real time, five repetitions and aggregates only. Google Benchmark has Apply for this purpose: it calls a function on the benchmark being registered and returns that benchmark. I define kFiveRuns and kOneChild as lambdas without captures and with an auto* parameter. They convert to the function type Apply expects, and I do not have to spell the library's internal class name. A table with a registration loop would be an alternative, but it would move the names into strings and need a place to run before main, for little gain.

The names passed to BENCHMARK_CAPTURE stay as they are, so any filter or saved result that refers to them still matches. The counts and sizes in the lambdas also stay, including kMarkup - 20, because the files carry the same tags and attributes as before. The time measured for a large case includes building the file, since the clock starts before the fork. The work per repeated unit is still one append into reserved memory, so I expect no real shift there, though I have not measured it.

What needs checking is equality of the generated text. Comparing the old and new output of each generator for a small count, and of BulkText for several consecutive sizes above the head, would pin down the division, because consecutive sizes cross the point where one more face fits. After that, a run of the benchmark should show the same accepted and refused counters for the six cases as before. The whole-run benchmarks only need to keep reporting aggregates over five repetitions.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -83,6 +84,11 @@
   return file;
 }
 
+// The settings of the benchmarks that run on the route of BenchFile().
+constexpr auto kFiveRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_LandXmlStakesEveryMetreWithElevations(benchmark::State& state) {
   const std::filesystem::path& xml = BenchFile();
   std::size_t bytes = 0;
@@ -100,8 +106,7 @@
   state.counters["elements"] = static_cast<double>(
       survey::alignment::ReadLandXmlFile(xml.string()).alignments.front().elements.size());
 }
-BENCHMARK(BM_LandXmlStakesEveryMetreWithElevations)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LandXmlStakesEveryMetreWithElevations)->Apply(kFiveRuns);
 
 void BM_LandXmlImport(benchmark::State& state) {
   const std::filesystem::path& xml = BenchFile();
@@ -111,39 +116,45 @@
     benchmark::DoNotOptimize(imported.route.Length());
   }
 }
-BENCHMARK(BM_LandXmlImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LandXmlImport)->Apply(kFiveRuns);
 
 // ---- large and hostile files: peak memory of a whole parse and import -------------------
 // Each case runs in a child process that builds the file and reads it, so the child's peak
 // resident set (wait4) is the cost of one run with the file's bytes in memory, as the program
 // has them. Budget: under 500 MB and a few seconds each, accepted or refused.
 
+// The one alignment of every such file, a single straight, parted where its Line tag takes attributes.
+constexpr char kBeforeLineAttributes[] = "<LandXML><Alignments><Alignment name=\"a\"><CoordGeom><Line";
+constexpr char kAfterLineAttributes[] =
+    "><Start>0 0</Start><End>1 0</End></Line></CoordGeom></Alignment></Alignments>";
+
+// `count` times `unit` between `head` and `tail`, built in one allocation: the text is part of
+// the child's peak, so no second copy of it may exist.
+std::string Repeated(std::string_view head, std::string_view unit, std::size_t count, std::string_view tail) {
+  std::string xml;
+  xml.reserve(head.size() + count * unit.size() + tail.size());
+  xml += head;
+  for (std::size_t i = 0; i < count; ++i) xml += unit;
+  xml += tail;
+  return xml;
+}
+
 std::string ManyTinyElements(std::size_t count) {
-  std::string xml = "<LandXML><Alignments><Alignment name=\"a\"><CoordGeom><Line><Start>0 0</Start><End>1 0</End></Line>"
-                    "</CoordGeom></Alignment></Alignments><Surfaces>";
-  xml.reserve(xml.size() + count * 4 + 64);
-  for (std::size_t i = 0; i < count; ++i) xml += "<a/>";
-  xml += "</Surfaces></LandXML>";
-  return xml;
+  return Repeated(std::string(kBeforeLineAttributes) + kAfterLineAttributes + "<Surfaces>", "<a/>", count,
+                  "</Surfaces></LandXML>");
 }
 
 std::string ManyAttributes(std::size_t count) {
-  std::string xml = "<LandXML><Alignments><Alignment name=\"a\"><CoordGeom><Line";
-  xml.reserve(xml.size() + count * 6 + 128);
-  for (std::size_t i = 0; i < count; ++i) xml += " a=\"1\"";
-  xml += "><Start>0 0</Start><End>1 0</End></Line></CoordGeom></Alignment></Alignments></LandXML>";
-  return xml;
+  return Repeated(kBeforeLineAttributes, " a=\"1\"", count, std::string(kAfterLineAttributes) + "</LandXML>");
 }
 
 // A file near the size limit whose bulk is text (a surface's faces), as survey files are.
 std::string BulkText(std::size_t bytes) {
-  std::string xml = "<LandXML><Alignments><Alignment name=\"a\"><CoordGeom><Line><Start>0 0</Start><End>1 0</End></Line>"
-                    "</CoordGeom></Alignment></Alignments><Surfaces><Faces>";
-  const std::string face = "1 2 3 4 5 6 7 8 9\n";
-  xml.reserve(bytes + 64);
-  while (xml.size() + face.size() + 40 < bytes) xml += face;
-  xml += "</Faces></Surfaces></LandXML>";
-  return xml;
+  const std::string head = std::string(kBeforeLineAttributes) + kAfterLineAttributes + "<Surfaces><Faces>";
+  const std::string_view face = "1 2 3 4 5 6 7 8 9\n";
+  // As many whole faces as leave more than 40 of the `bytes` for the closing tags.
+  const std::size_t count = (bytes - head.size() - 41) / face.size();
+  return Repeated(head, face, count, "</Faces></Surfaces></LandXML>");
 }
 
 void BM_LandXmlLargeFilePeakMemory(benchmark::State& state, const std::function<std::string()>& make) {
@@ -186,18 +197,22 @@
 }
 
 constexpr std::size_t kMarkup = survey::alignment::kLandXmlMaxMarkup;
+// The settings of every large file: one child, timed by the benchmark itself.
+constexpr auto kOneChild = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 BENCHMARK_CAPTURE(BM_LandXmlLargeFilePeakMemory, tiny_elements_at_the_cap, [] { return ManyTinyElements(kMarkup - 20); })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(kOneChild);
 BENCHMARK_CAPTURE(BM_LandXmlLargeFilePeakMemory, tiny_elements_over_the_cap, [] { return ManyTinyElements(4'900'000); })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(kOneChild);
 BENCHMARK_CAPTURE(BM_LandXmlLargeFilePeakMemory, attributes_at_the_cap, [] { return ManyAttributes(kMarkup - 20); })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(kOneChild);
 BENCHMARK_CAPTURE(BM_LandXmlLargeFilePeakMemory, attributes_30_million, [] { return ManyAttributes(30'000'000); })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(kOneChild);
 BENCHMARK_CAPTURE(BM_LandXmlLargeFilePeakMemory, text_at_the_size_limit,
                   [] { return BulkText(survey::alignment::kLandXmlMaxBytes - 1024); })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(kOneChild);
 BENCHMARK_CAPTURE(BM_LandXmlLargeFilePeakMemory, text_152_MB, [] { return BulkText(152u << 20); })
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Apply(kOneChild);
 
 }  // namespace
